A format conversion that packs 16-bit samples to 10 or 12 bits accepts a source width with an odd number of bytes, although the last sample is then cut in half. Such a request should be refused as an invalid value, as misfitting packed source widths already are.

IsValid looks up the mode in kBits and kBytes and tests whether region[0] of the source is a multiple of the kBytes entry. The entries cover modes 1 to 3, where the source is packed 10-, 12- or 14-bit data. Modes 4 and 5, the pack modes, hold 0 in both tables, and 0 means no width rule. Their source consists of 16-bit samples, though, and region[0] counts bytes, so an odd width always ends in the middle of a sample. With mode 4 and a region[0] of 1281, bits is 0 today, the modulo test is skipped, and the request moves on to MatchDescType as if its width were sound.

The gap is in the table values, so I fill it there: 16 in kBits and 2 in kBytes for both pack modes. The existing test and its message then work unchanged. The same 1281 leaves a remainder of 1 and returns CL_INVALID_VALUE with "Width of bits should be multiple of 16", while 1280 still passes. A separate branch for the pack modes would only repeat a check that the tables already drive.

I considered a stricter rule of 8 bytes for mode 4 and 4 bytes for mode 5, so that the packed output also ends on a whole byte. That would refuse requests made of whole source samples, and the engine may well pad the last output byte, so I stay with what the source alone proves wrong. Mode 0 keeps its 0, because 8-bit samples fit any byte count. The destination width stays outside this check.

One side effect needs care. The NULL test on src_buf.region depends on bits, so a pack request with num_dim 0 and no source region is now refused here too. That is necessary, since the width rule now reads region[0] for these modes. The shape code probably refuses such a request later with the same code, so mainly the log line differs. Tests should pin 1281 refused and 1280 and 1282 accepted for both pack modes, 1282 still refused for mode 1, and an odd width still accepted for mode 0.

@@ -41,11 +41,14 @@
   RT_INFO(".num_dim       = %zu\n", d->num_dim);
   rtLogBufInfo("src_buf", d->src_buf, d->num_dim);
   rtLogBufInfo("dst_buf", d->dst_buf, d->num_dim);
-  // region[0] x 8 bits must hold whole 10-, 12- or 14-bit samples: region[0] a multiple of 5, 3 or 7.
-  static const uint32_t kBits[kModes] = {0, 10, 12, 14, 0, 0};
+  // region[0] x 8 bits must hold whole source samples. Packed 10-, 12- or 14-bit input needs a
+  // region[0] that is a multiple of 5, 3 or 7; the 16-bit input of the two pack modes needs an
+  // even one.
+  static const uint32_t kBits[kModes] = {0, 10, 12, 14, 16, 16};
   // The smallest run of whole bytes holding whole samples: four 10-bit samples fill 5 bytes, two
-  // 12-bit ones 3, four 14-bit ones 7. A 0 means no width rule.
-  static const uint32_t kBytes[kModes] = {0, 5, 3, 7, 0, 0};
+  // 12-bit ones 3, four 14-bit ones 7, a single 16-bit one 2. A 0 means no width rule: 8-bit
+  // samples fit any width.
+  static const uint32_t kBytes[kModes] = {0, 5, 3, 7, 2, 2};
   // An unknown mode gets no width rule here; _rtBatchCopyBufferFmtCVT refuses it.
   const uint32_t bits = d->mode < kModes ? kBits[d->mode] : 0;
   // The width rule reads the source region before any other check: nothing is read through an
@@ -54,7 +57,8 @@
       (bits && !d->src_buf.region))
     return RT_FAIL(CL_INVALID_VALUE, "origin, region or pitch of the buffer info is NULL.\n");
   // Testing bits first also keeps the 0 entries from being used as divisors. For 10-bit input,
-  // 1280 bytes pass and 1282 leave 2.
+  // 1280 bytes pass and 1282 leave 2; for 16-bit input, 1282 pass and 1281 leave 1, half a
+  // sample.
   if (bits && d->src_buf.region[0] % kBytes[d->mode] != 0)
     return RT_FAIL(CL_INVALID_VALUE, "Width of bits should be multiple of %u\n", bits);
   return MatchDescType(CL_COMMAND_COPY_BUFFER_FMTCVT_ZRV);
